The format tests promise more than they check. The empty-text test covers two texts, and BooleanTrue never leaves its default there. The Assign test is named for nine texts but checks two. Both should cover every text their names promise, so that a single broken one fails.

The empty-text test clears IntegerFormat properly: it stores "0" first and then the empty text, so reading "#,###,##0" shows a real return to the default. BooleanTrue gets no such preparation. It already holds "true" when the empty text arrives, so a setter that simply ignored empty input would pass too. FloatFormat, BooleanFalse and the date, time, date-time and currency pictures are not checked at all. The Assign test has a similar gap: its name says nine, but only DateFormat and NullString are compared, so a copy that dropped TimeFormat would go unnoticed.

In the first test I give seven setters a non-default text and then an empty one, looping over member function pointers. The setters all share one signature, so a loop avoids repeating the same pair of calls seven times. The checks stay separate, because each text has its own default. Float and the Booleans have fixed defaults, which I write out as literals. The date, time and currency defaults depend on the current locale, so I compare those with the public static functions such as DefaultDateFormat(). Literals there would tie the test to one locale.

In the Assign test, the seven texts not yet covered get the numbers "1" to "7", and the target is read back in the same order. Distinct values matter here: if every text were the same, a copy that swapped two of them would still pass. I compare with the expected number rather than with the source object, so a setter that stored nothing cannot hide behind two equal defaults. Walking the published properties would be shorter, but a text missing from that registry would then drop out of the check as well.

For example, a BooleanTrue setter that ignored empty input leaves "true" under the present lines and passes, whereas under the new lines it leaves "other" and fails. With a copy that skips TimeFormat, the present checks still pass, but the new loop expects "3" and finds the target's default. NullString keeps its own checks in both tests, because for it the empty text is a value of its own. The setters already fall back as the tests expect, and Assign should copy all nine, so no engine code has to change.

@@ -23,8 +23,20 @@
     f.SetIntegerFormat("0");
     f.SetIntegerFormat("");
     EXPECT_EQ(f.IntegerFormat(), "#,###,##0");
-    f.SetBooleanTrue("");
+    for (auto set : {&TLumarFormats::SetFloatFormat, &TLumarFormats::SetDateFormat, &TLumarFormats::SetTimeFormat,
+                     &TLumarFormats::SetDateTimeFormat, &TLumarFormats::SetCurrencyFormat,
+                     &TLumarFormats::SetBooleanTrue, &TLumarFormats::SetBooleanFalse}) {
+        (f.*set)("other");
+        (f.*set)("");
+    }
+    EXPECT_EQ(f.FloatFormat(), "#,###,##0.00");
+    // These four defaults depend on the current locale.
+    EXPECT_EQ(f.DateFormat(), TLumarFormats::DefaultDateFormat());
+    EXPECT_EQ(f.TimeFormat(), TLumarFormats::DefaultTimeFormat());
+    EXPECT_EQ(f.DateTimeFormat(), TLumarFormats::DefaultDateTimeFormat());
+    EXPECT_EQ(f.CurrencyFormat(), TLumarFormats::DefaultCurrencyFormat());
     EXPECT_EQ(f.BooleanTrue(), "true");
+    EXPECT_EQ(f.BooleanFalse(), "false");
     // For the null string an empty text is a value of its own, so that nulls can be written as
     // nothing.
     f.SetNullString("");
@@ -35,9 +47,20 @@
     TLumarFormats a, b;
     a.SetDateFormat("yyyymmdd");
     a.SetNullString("");
+    // The other seven get a number each, so that a text copied to the wrong place shows.
+    int n = 0;
+    for (auto set : {&TLumarFormats::SetIntegerFormat, &TLumarFormats::SetFloatFormat, &TLumarFormats::SetTimeFormat,
+                     &TLumarFormats::SetDateTimeFormat, &TLumarFormats::SetCurrencyFormat,
+                     &TLumarFormats::SetBooleanTrue, &TLumarFormats::SetBooleanFalse})
+        (a.*set)(std::to_string(++n));
     b.Assign(a);
     EXPECT_EQ(b.DateFormat(), "yyyymmdd");
     EXPECT_EQ(b.NullString(), "");
+    n = 0;
+    for (auto get : {&TLumarFormats::IntegerFormat, &TLumarFormats::FloatFormat, &TLumarFormats::TimeFormat,
+                     &TLumarFormats::DateTimeFormat, &TLumarFormats::CurrencyFormat,
+                     &TLumarFormats::BooleanTrue, &TLumarFormats::BooleanFalse})
+        EXPECT_EQ((b.*get)(), std::to_string(++n));
     // A string list is no source for formats. The message names TStrings although the object is a
     // TStringList.
     TStringList other;
